The header offers two ways to read an analysis document: Parse and the tree reader ParseDom. It promises that both give the same readings, but the document tests check parsed entries only through Parse and Read, so ParseDom could drift unnoticed.

Hold ParseDom to the same readings for saved logical and physical word documents, the hand-written logical entry cases, the domain key document, the refused word documents and the term documents. Also add logical cases for escaped text and for unknown members, where two readers could plausibly differ. Existing checks stay as they are.

AnalysisDocument declares ParseDom next to Parse, with the same three overloads: word documents with a kind, domain documents, and term documents with an area id. The header says that Parse has a one-pass reader and leaves to ParseDom whatever that reader does not take, errors among them. It also says that tests hold both to the same readings. The checks I am looking at call Parse directly or go through Read, and none of them names ParseDom, so that promise has no cover here.

This matters because the tree reader is the fallback. If it treated a merge, a wrong member type or a count differently, the reading would depend on whether the one-pass reader happened to accept the file. Ordinary saved documents probably take the fast path, so such a difference would show only on unusual input, where it is hardest to notice.

I want one helper that takes the entries Parse has produced, reads the same bytes through ParseDom into a fresh map, and expects the two to match. The expected side then needs no second set of literals, because the existing assertions already pin what Parse gives. Agreement with Parse carries those expectations over to ParseDom.

The obvious alternative is to run each test body once per reader. That would nest whole bodies one level deeper and repeat the engine setup and the saving step, which have nothing to do with reading. It would also lose the direct comparison between the two results. Comparing right after the existing checks is shorter and leaves those checks as they stand.

The word and domain maps are both TargetMap instances, and their entry types both have a defaulted operator==. One template therefore serves both. The only difference between the overloads is the kind argument, which a parameter pack passes along when there is one and omits for the domain form. Comparing with keyAt and at by position also checks the order of the entries, which a lookup by key would miss. Whole-entry equality includes the source names and the count maps.

Failure output needs some care, because the helper is called from a loop over kinds and a loop over cases. A scoped trace holding the document text identifies the input in both, without passing a case name around. The size check is fatal inside the helper, since indexing a shorter map by the longer one's positions would be invalid. The helper returns void, so gtest allows that.

Two new logical cases go into the table. The first writes its texts with JSON escapes: Attribute is \u0061 and Column is C\u005F1, and the same escaped text is a key in mapOpposites with count 1. Today the table has no such row near the other accepted forms. With it, both readers must give key a, opposite C_1 and the map C_1:1, with a refCount of 0 because RefCount is missing. A one-pass reader that kept raw bytes for map keys would fail here.

The second case surrounds the wanted data with members the reader does not know. The root starts with a member v holding [1,{}], and the entry starts with Extra, an array containing an object whose own Attribute is b. A tree reader ignores these simply by never asking for them, while a one-pass reader has to skip balanced nested values. The expected result is one entry with key a and opposite C. If the nested Attribute leaked out, the key or the number of entries would be wrong.

The domain document is currently an inline argument to Parse, so I give it a name in order to feed the same bytes to both readers. Its three entries hold one length of 20 and two lengths of 40, the last with an empty DataScale. Under the present lines only Parse is required to reduce them to two entries. With the comparison in place ParseDom must reach the same two, in the same order, with the later RefCount of 2 on the merged one. The JSON text itself does not change.

Refusals need separate handling, because there are no entries to compare. For a case with a fixed text, such as a physical document given to the logical form, ParseDom must return exactly c.message. For the cases whose message is empty in the table, I only require a refusal with some text. The existing check on Read is loose in the same way, and I see no reason to tie the wording of a parser error to the path by which the bytes arrive. Since ParseDom takes bytes and a map, this does not touch the engine whose sizes are checked next.

Term targets are a plain vector of a struct without operator==, so the helper does not fit. There I compare the area id, the number of targets, and each target's name and column in turn. Column is worth including because the document under test was read from entries that overwrite one another. The two documents already refused by Parse, one with a numeric area and one with no area, must give kNotTermDocument through ParseDom as well. They come after the comparison, so reusing the same output variables cannot disturb it.

No new include is needed: the helper uses only gtest, the Qt types already in use and what the analysis headers declare. What remains to be confirmed by running is the agreement itself, since I rely on the documented promise rather than on the reader's implementation. If one of these comparisons failed, I would treat it as a real disagreement between the readers and not loosen the check. UTF-16 input stays with Read, because I cannot tell from the declarations whether the decoding happens before or inside the parsers.

@@ -65,6 +65,23 @@
 QByteArray Json(const char* text)
 {
     return QByteArray(text);
+}
+
+// Reads the document again through ParseDom, the reader that builds a whole JSON tree, and expects
+// the entries Parse gave: the same keys in the same order, each with an equal entry. The kind is
+// passed for word documents only, as the ParseDom overloads take it.
+template <class Map, class... KindArg>
+void ExpectDomReads(const Map& expected, const QByteArray& bytes, KindArg... kind)
+{
+    SCOPED_TRACE(bytes.toStdString());
+    Map tree;
+    const AnalysisDocument::Outcome outcome = AnalysisDocument::ParseDom(bytes, kind..., tree);
+    ASSERT_TRUE(outcome.ok) << outcome.message.toStdString();
+    ASSERT_EQ(tree.size(), expected.size());
+    for (qsizetype i = 0; i < tree.size(); ++i) {
+        EXPECT_EQ(tree.keyAt(i), expected.keyAt(i));
+        EXPECT_TRUE(tree.at(i) == expected.at(i)) << expected.keyAt(i).toStdString();
+    }
 }
 
 } // namespace
@@ -110,6 +127,8 @@
             EXPECT_EQ(back->mapReferences, original.mapReferences);
             EXPECT_EQ(back->mapDescriptions, original.mapDescriptions);
         }
+        // ParseDom on its own restores the same entries from the bytes just written.
+        ExpectDomReads(read, bytes, kind);
         // Saving what was read gives the same document.
         std::unique_ptr<WordAnalysis> again =
             kind == Kind::Logical ? std::unique_ptr<WordAnalysis>(new LogicalWordAnalysis(&Settings()))
@@ -233,6 +252,20 @@
          {},
          "C"},
         {"absent key reads empty", R"({"logical_word_analyze":[{"Column":"C","RefCount":"2"}]})", "", 2, {}, "C"},
+        // Escapes and nested unknown members are where reading in one pass could differ from
+        // reading a whole tree.
+        {"escaped texts",
+         R"({"logical_word_analyze":[{"Attribute":"\u0061","Column":"C\u005F1","mapOpposites":{"C\u005F1":1}}]})",
+         "a",
+         0,
+         {{"C_1", 1}},
+         "C_1"},
+        {"unknown members skipped",
+         R"({"v":[1,{}],"logical_word_analyze":[{"Extra":[{"Attribute":"b"}],"Attribute":"a","Column":"C"}]})",
+         "a",
+         0,
+         {},
+         "C"},
         {"duplicate keys merge",
          R"({"logical_word_analyze":[{"Attribute":"a","Column":"C1","RefCount":"2","mapOpposites":{"C1":2,"X":1}},
             {"Attribute":"a","Column":"C2","RefCount":"3","mapOpposites":{"X":9,"C2":3,"Y":"4"}}]})",
@@ -251,17 +284,18 @@
         EXPECT_EQ(entry->refCount, c.refCount) << c.name;
         EXPECT_EQ(entry->mapOpposites, c.opposites) << c.name;
         EXPECT_EQ(entry->opposite, S(c.column)) << c.name;
+        ExpectDomReads(read, Json(c.json), Kind::Logical);
     }
 
     // A domain entry's key joins Attribute, DataType, DataLength and DataScale with "+". The two
     // 40-length entries therefore share a key, and the later RefCount, 2, replaces the earlier 1.
-    DomainInputMap domains;
-    ASSERT_TRUE(AnalysisDocument::Parse(Json(R"({"domain_analyze":[
+    const QByteArray domainBytes = Json(R"({"domain_analyze":[
         {"Attribute":"명","DataType":"VARCHAR2","DataLength":"20","RefCount":"1"},
         {"Attribute":"명","DataType":"VARCHAR2","DataLength":"40","RefCount":"1"},
-        {"Attribute":"명","DataType":"VARCHAR2","DataLength":"40","DataScale":"","RefCount":"2"}]})"),
-                                        domains)
-                    .ok);
+        {"Attribute":"명","DataType":"VARCHAR2","DataLength":"40","DataScale":"","RefCount":"2"}]})");
+    DomainInputMap domains;
+    ASSERT_TRUE(AnalysisDocument::Parse(domainBytes, domains).ok);
+    ExpectDomReads(domains, domainBytes);
     ASSERT_EQ(domains.size(), 2);
     const DomainAnalysisTarget* forty = domains.find(S("명+VARCHAR2+40+"));
     ASSERT_NE(forty, nullptr); // an empty scale still gives its separator
@@ -332,6 +366,15 @@
         } else {
             EXPECT_EQ(outcome.message, c.message) << c.name;
         }
+        // ParseDom on its own refuses the same bytes, with the fixed text where there is one.
+        WordInputMap refused;
+        const AnalysisDocument::Outcome tree = AnalysisDocument::ParseDom(c.bytes, c.kind, refused);
+        EXPECT_FALSE(tree.ok) << c.name;
+        if (c.message.isEmpty()) {
+            EXPECT_FALSE(tree.message.isEmpty()) << c.name;
+        } else {
+            EXPECT_EQ(tree.message, c.message) << c.name;
+        }
         // Only the sizes are compared, against the snapshot taken before Read.
         EXPECT_EQ(engine->Inputs().size(), before.size()) << c.name;
         EXPECT_EQ(engine->Results().size(), results) << c.name;
@@ -405,6 +448,20 @@
     EXPECT_TRUE(AnalysisDocument::Parse(AnalysisDocument::ToBytes(term), targets, area).ok);
     EXPECT_EQ(area, QStringLiteral("A01"));
     EXPECT_EQ(targets.size(), 2u);
+
+    // ParseDom on its own reads the written document to the same area and targets, and refuses the
+    // same two documents.
+    std::vector<TermAnalysisTarget> tree;
+    QString treeArea;
+    ASSERT_TRUE(AnalysisDocument::ParseDom(AnalysisDocument::ToBytes(term), tree, treeArea).ok);
+    EXPECT_EQ(treeArea, area);
+    ASSERT_EQ(tree.size(), targets.size());
+    for (size_t i = 0; i < tree.size(); ++i) {
+        EXPECT_EQ(tree[i].strName, targets[i].strName);
+        EXPECT_EQ(tree[i].strColumn, targets[i].strColumn);
+    }
+    for (const char* refused : {R"({"term_analyze":[],"term_analyze_area":1})", R"({"term_analyze":[]})"})
+        EXPECT_EQ(AnalysisDocument::ParseDom(Json(refused), tree, treeArea).message, ExchangeTexts::kNotTermDocument);
 }
 
 // Filters are description|pattern| pairs. IsDocumentPath compares extensions without regard to
